CreateDirectoryPath makes the missing parents one by one, and when a deeper component is refused it reports 82 but leaves the parents it has just made on disk. A mistyped log folder therefore litters the drive with empty directories that nobody asked for. A failed call should take back the directories it made itself, as long as they are still empty, and leave alone any that existed before or that someone else made. A simultaneous call that loses a shared parent this way should normally still succeed. The return values and error codes keep their meaning.

CreateDirectories works by recursion. It returns at once if the directory exists, otherwise it cuts the path at the last backslash, has the parent created first, and then calls CreateDirectoryW for its own level. When a level fails, the error travels back up through the callers. No level remembers whether it made its directory or merely found it, so nothing can be undone.

The failure that matters is one that comes after a success. If the outermost missing level is refused, nothing has been made and there is nothing to clean up. If a deeper level is refused, every level above it that this call made stays on disk, while CreateDirectoryPath answers false with ERROR_CANNOT_MAKE. The caller learns that the folder was not created, but not that something else was.

Take "C:\data\new\a|b\c" where only C:\data exists. The root is "C:\", three characters long. Today the recursion goes up to C:\data, makes C:\data\new, and then CreateDirectoryW refuses "a|b" because of the character in its name. The result is false and 82, and an empty C:\data\new remains. Long names are a likelier way to get there: CreateDirectoryW has a documented limit of 248 characters for plain paths unless long paths are enabled, while the check here lets 259 through. A path between the two can lose its last level after its parents are made.

The code around this already cares about the matter. The check for a "." or ".." component in a "\\?\" path refuses it up front, precisely because the parents would be made for nothing. Checking names in advance cannot cover the general case, though. Forbidden characters, reserved names, access rights and length limits depend on the system and the volume, and only CreateDirectoryW knows the answer. So I let it try, and undo the attempt when it fails.

To undo correctly I need a record per level. I split the work into two phases: first list the missing directories from the deepest upward, then make them from the outermost downward, marking an entry as made only when CreateDirectoryW itself returns success. A directory that turns out to exist already, because someone else created it meanwhile, counts as success as it does now, but it stays unmarked and is never removed by this call.

The recursion could carry such a record through its parameters, but the list is simpler to reason about, and it settles the question of exceptions. All the strings and the vector are built before the first directory is made. After that point an attempt allocates nothing, so std::bad_alloc cannot arrive with half the directories on disk. That is why a guard object with a destructor is unnecessary, and the catch block in CreateDirectoryPath can keep returning ERROR_NOT_ENOUGH_MEMORY with nothing left behind.

The walk upward has to stop exactly where the recursion stops. An existing directory ends it. A path no longer than the root that does not exist gives ERROR_PATH_NOT_FOUND before anything is made. A directory right below the root has no parent to visit, because its last backslash lies before rootLength; for "Z:\a" the backslash is at index 2 and the root length is 3, so CreateDirectoryW is tried on it directly. I put that comparison into ParentLength, which returns 0 in this case.

A trailing backslash needs no special treatment. For "C:\data\new\" the list holds that spelling and then "C:\data\new". The shorter one is made, the longer one then reports ERROR_ALREADY_EXISTS, and DirectoryExists confirms it, so the call succeeds just as the recursion does. Only the shorter entry is marked as made, which is the right one to remove if anything were to fail later.

Removal goes through RemoveDirectoryW, deepest first, in the order in which the list already stands. RemoveDirectoryW refuses a directory that is not empty, which is the safeguard I want: if another process has put a file into one of the new directories, that directory survives, and so do its parents. I ignore the return value, because the call has already failed and the original error is the one worth reporting. MakeDirectory reads GetLastError before any removal runs, so the clean-up cannot overwrite it.

Taking directories back does introduce a new interaction. Suppose one call has made C:\data\new and is about to fail on "a|b", while another call wants C:\data\new\good. The second sees C:\data\new, lists only "good", and then the first removes the parent. The second call's CreateDirectoryW now returns ERROR_PATH_NOT_FOUND, although its request is perfectly reasonable. The log folder is created through this function, and several processes probably share such parents, so I do not want to trade litter for that failure.

The remedy is to start over: list again what is missing and make it. I do this only when the error is ERROR_PATH_NOT_FOUND and the refused directory has a parent below the root, since such a parent has been seen or made by this very attempt. For "Z:\a" on a drive that does not exist, ParentLength is 0 and there is no second attempt, so a missing drive or share does not cost repeated waits. Three attempts in total are the bound; a parent that disappears each time points to something other than an unlucky moment. A narrower window remains when a directory vanishes between ERROR_ALREADY_EXISTS and the DirectoryExists check, and I accept that failure as it is today.

With the new code the first example runs as follows. The list is "c", "a|b", "new". The directory "new" is made and marked, "a|b" is refused, and "new" is removed again. CreateDirectoryPath still returns false with 82, and C:\data is as it was. For "C:\data\x\y", where both levels are possible, the list is "y", "x"; both are made, and the result is true with 0, as before.

Callers see no other difference. The bench and PathAPI::createDirectory pass null for the error and only look at the boolean, and the file logger reads the error, whose values do not change. The comment at RootLength should promise that nothing at or above the root is removed either, which holds because a path no longer than the root never enters the list. The remark about dot components has to change as well, since those parents would now be made and taken back.

A test should create a temporary folder, ask for "new\a|b\c" below it, and check for false, 82, and that "new" does not exist while the temporary folder does. A second case should create "new" beforehand and check that it survives the same failure, because that pins the difference between made and found. The repeated attempt depends on timing between two processes, so I would not write a unit test for it; the existing cases for success and for an existing folder cover the normal route.

@@ -1,6 +1,7 @@
 #include "Lumetra/PathUtils.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace Lumetra {
 
@@ -14,7 +15,7 @@
 }
 
 // How much of a full path names its root, with the separator: "C:\", "\\server\share\",
-// "\\?\C:\", "\\?\UNC\server\share\". Nothing at or above it is ever created.
+// "\\?\C:\", "\\?\UNC\server\share\". Nothing at or above it is ever created or removed.
 size_t RootLength(const std::wstring& path)
 {
     if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
@@ -25,20 +26,86 @@
     return AfterComponent(path, 0);
 }
 
+// A directory that was missing, and whether this call has made it since.
+struct PendingDirectory {
+    std::wstring path;
+    bool made;
+};
+
+// The length of the parent's path, or 0 for a directory right below the root.
+size_t ParentLength(const std::wstring& path, size_t rootLength)
+{
+    const size_t last = path.rfind(L'\\');
+    return last != std::wstring::npos && last >= rootLength ? last : 0;
+}
+
+// Lists the missing directories of a full path, the deepest first, up to a parent that exists or
+// to the one right below the root. False when the walk ends at a root that is not there.
+bool ListMissingDirectories(const std::wstring& path, size_t rootLength, std::vector<PendingDirectory>& missing)
+{
+    std::wstring current = path;
+    while (!DirectoryExists(current.c_str())) {
+        if (current.size() <= rootLength) return false;
+        missing.push_back({current, false});
+        const size_t parent = ParentLength(current, rootLength);
+        if (parent == 0) return true;
+        current.resize(parent);
+    }
+    return true;
+}
+
+// Makes one directory, whose parent should be there by now.
+DWORD MakeDirectory(PendingDirectory& directory)
+{
+    if (CreateDirectoryW(directory.path.c_str(), nullptr)) {
+        directory.made = true;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Someone else may have created it meanwhile; a file of that name is no directory, though.
+    if (error == ERROR_ALREADY_EXISTS && DirectoryExists(directory.path.c_str())) return ERROR_SUCCESS;
+    return error;
+}
+
+// Takes back what a failed attempt has made; the list has the deepest first.
+void RemoveMadeDirectories(const std::vector<PendingDirectory>& directories)
+{
+    for (const PendingDirectory& directory : directories) {
+        // Only an empty directory goes: one that someone else has put something in stays, and so
+        // do its parents.
+        if (directory.made) RemoveDirectoryW(directory.path.c_str());
+    }
+}
+
+// One attempt at the missing directories of a full path: all of them, or none that it made.
+// `parentLost` tells that a parent it had seen or made was gone again when it was needed.
+DWORD CreateMissingDirectories(const std::wstring& path, size_t rootLength, bool& parentLost)
+{
+    parentLost = false;
+    std::vector<PendingDirectory> missing;
+    if (!ListMissingDirectories(path, rootLength, missing)) return ERROR_PATH_NOT_FOUND;
+    // Nothing allocates from here on, so no exception can leave a made directory behind.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const DWORD error = MakeDirectory(*next);
+        if (error == ERROR_SUCCESS) continue;
+        parentLost = error == ERROR_PATH_NOT_FOUND && ParentLength(next->path, rootLength) != 0;
+        RemoveMadeDirectories(missing);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Creates the directory of a full path after its parents.
 DWORD CreateDirectories(const std::wstring& path, size_t rootLength)
 {
-    if (DirectoryExists(path.c_str())) return ERROR_SUCCESS;
-    if (path.size() <= rootLength) return ERROR_PATH_NOT_FOUND;
-    const size_t last = path.rfind(L'\\');
-    if (last != std::wstring::npos && last >= rootLength) {
-        const DWORD parent = CreateDirectories(path.substr(0, last), rootLength);
-        if (parent != ERROR_SUCCESS) return parent;
-    }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    // Someone else may have created it meanwhile; a file of that name is no directory, though.
-    if (error == ERROR_ALREADY_EXISTS && DirectoryExists(path.c_str())) return ERROR_SUCCESS;
+    // Another call that fails may take back a parent just after this one has seen it; what is
+    // missing is then listed anew.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool parentLost = false;
+        error = CreateMissingDirectories(path, rootLength, parentLost);
+        if (!parentLost) break;
+    }
     return error;
 }
 
@@ -136,7 +203,7 @@
         return false;
     }
     // The system takes a "\\?\" path literally: a "." or ".." in it names no folder, and the
-    // parents before it would be made for nothing.
+    // parents before it would be made only to be removed again.
     if (wcsncmp(path, L"\\\\?\\", 4) == 0 && HasDotComponent(path + 4)) {
         result = ERROR_CANNOT_MAKE;
         return false;
@@ -173,11 +240,13 @@
             result = ERROR_FILENAME_EXCED_RANGE;
             return false;
         }
+        // On failure the parents made on the way are removed again, as far as they are empty.
         if (CreateDirectories(full, RootLength(full)) != ERROR_SUCCESS) {
             result = ERROR_CANNOT_MAKE;
             return false;
         }
     } catch (...) {
+        // Memory is only taken before an attempt makes its first directory: none is left behind.
         result = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
